When a check fails in the table-driven tests ReplacesEveryOccurrence and RefusesNull, the failure text often does not say which case it belongs to. Two cases even share the input "text", and the null cases carry no label at all. Each failure in these two tests should state in plain words which behaviour its case covers, so that a broken cmpnt_replace can be diagnosed from the output alone.

Both tests run a table of cases through one loop, so every failure points at the same few source lines, whichever case caused it. In ReplacesEveryOccurrence only the return value check carries a label, which is c.text. The EXPECT_STREQ after it prints the buffer and the expected result but not the old and new texts, and the check on trace_messages() can only say that a condition was false. In RefusesNull no check has a label, so the output does not tell which of the three pointers was null.

The label c.text is also ambiguous. The last two cases of the first table both have the text "text", the new text "x" and the result "text". They differ only in the old text, which is longer than the text in one case and empty in the other. If the empty old text made cmpnt_replace return -1, today's message would end in "text", which fits both cases. With a description per case, the same failure also shows "an empty old text". Likewise, if a null new text were accepted, the return value check in RefusesNull would show 0 against -1 without naming the argument. With the description it also shows "null new_text".

I give each case a leading field, what, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the description to any failure in that iteration, including failures of the checks that have no message now. The obvious alternative is to stream a label into every expectation, as the first one already does. That repeats the label on each line, and the next check somebody writes can easily lack it. Building the label from the arguments would avoid the extra field, but it would print "aaa", "aa" and "b" without saying that the point is where the search resumes after a match.

The comment above the first table explains four of its eleven cases, two of them by quoting their inputs. Once the descriptions sit in the rows, that comment would say the same things a second time, so a short sentence about the what field takes its place. The explanations move next to the data they explain, where a reader sees them together with the expected result. I leave the existing c.text message as it is, because it still shows the input itself beside the description.

No expectation changes: the inputs, the results and the order of the cases stay as they are, so both tests accept exactly what they accept now. The descriptions are all non-null literals, including those of the null cases, where only the arguments are null. SCOPED_TRACE ends with the loop body, so a description cannot leak into the next case. It also writes nothing to the library's trace file, which matters because the first test requires trace_messages() to be empty. No further test is needed, since the existing checks already pin the behaviour and only their failure text becomes clearer.

@@ -25,25 +25,24 @@
 };
 
 TEST_F(Replace, ReplacesEveryOccurrence) {
-    // "aaa" gives "ba" because the search resumes after each match. "f(a(b" shows that a new text
-    // containing the old one is not replaced again. An empty old text, or one longer than the
-    // text, leaves the text as it is.
+    // A failure prints `what`, the behaviour that the case covers.
     const struct {
-        const char *text, *old_text, *new_text, *result;
+        const char *what, *text, *old_text, *new_text, *result;
     } cases[] = {
-        {"a.b.c", ".", "-", "a-b-c"},
-        {".a.", ".", "::", "::a::"},
-        {"one two one", "one", "1", "1 two 1"},
-        {"one two", "one ", "", "two"},
-        {"no match", "x", "yy", "no match"},
-        {"aaa", "aa", "b", "ba"},
-        {"abab", "abab", "ab", "ab"},
-        {"f(a(b", "(", "\\(", "f\\(a\\(b"},
-        {"same", "same", "same", "same"},
-        {"text", "longer than the text", "x", "text"},
-        {"text", "", "x", "text"},
+        {"several occurrences", "a.b.c", ".", "-", "a-b-c"},
+        {"occurrences at both ends, a longer new text", ".a.", ".", "::", "::a::"},
+        {"a shorter new text", "one two one", "one", "1", "1 two 1"},
+        {"an empty new text", "one two", "one ", "", "two"},
+        {"no occurrence", "no match", "x", "yy", "no match"},
+        {"the search resumes after each match", "aaa", "aa", "b", "ba"},
+        {"the old text is the whole text", "abab", "abab", "ab", "ab"},
+        {"a new text is not searched again", "f(a(b", "(", "\\(", "f\\(a\\(b"},
+        {"equal old and new texts", "same", "same", "same", "same"},
+        {"an old text longer than the text", "text", "longer than the text", "x", "text"},
+        {"an empty old text", "text", "", "x", "text"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(replace(c.text, room, c.old_text, c.new_text), 0) << c.text;
         EXPECT_STREQ(buffer, c.result);
         EXPECT_TRUE(trace_messages().empty());
@@ -116,10 +115,16 @@
 TEST_F(Replace, RefusesNull) {
     char text[] = "text";
     const struct {
+        const char *what;
         char *text;
         const char *old_text, *new_text;
-    } cases[] = {{nullptr, "t", "T"}, {text, nullptr, "T"}, {text, "t", nullptr}};
+    } cases[] = {
+        {"null text", nullptr, "t", "T"},
+        {"null old_text", text, nullptr, "T"},
+        {"null new_text", text, "t", nullptr},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         forget_log();
         EXPECT_EQ(cmpnt_replace(c.text, sizeof(text), c.old_text, c.new_text), -1);
         EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_replace", "param is null\n"));
